Building the field table puts the pieces of each key, value, range and field section name into a freshly allocated vector, although there are never more than three pieces and they are only looked at briefly. The reader that takes a list of leaves also repeats work: a leaf listed twice is read twice, so its fields appear twice in the table. Splitting this text should need no heap allocation, and a leaf should contribute its fields once however often it is listed. Apart from that, the same lines and sections must be accepted and refused, giving the same table.

The table is built from many short strings. A key such as 0.EAX.7:4 is split at its dots, its value is split at its commas, and the bit range is split again at its colon. All of these go through SplitText, which returns a std::vector of string views. The views themselves are free, but the vector holding them is not: it starts empty and grows by push_back, so one split into three parts can allocate more than once. ParseField does two such splits for each line before it has checked anything, and ParseRange adds another.

None of this needs a container of variable size. Each caller of SplitText knows the number of parts when the code is written: three for a key, three for a value, two for a range and two for a section name. Both splits in ParseField are followed by a check that the size is exactly 3. So the vector only carries a count that the caller compares with a constant.

I therefore want SplitText to fill a std::array whose size says how many parts are wanted, and to return whether the text has that many. The count is deduced from the array, so a call cannot ask for one number and check for another. The rule for the last part stays: it keeps the rest of the text together with any separators in it. That rule matters because a label may contain commas.

An alternative is to keep the vector and reserve its capacity before the loop. That reduces the growth to one allocation per split, but it still allocates for each line and leaves the size comparisons in place. Passing in a vector to be reused would avoid most allocations too, but then every parsing function would have to carry a scratch buffer. An array on the stack is simpler than either. I choose an output parameter with a bool result because ParseRange already reports its two bounds that way, and because ParseField can go on indexing place and words by position.

Take the key 0.EAX.7:4 with the value family,number,Family, base. Today place holds 0, EAX and 7:4, and words holds family, number and "Family, base". With the array the parts are the same, and the comma inside the label survives because the last element takes whatever remains. For the key 0.EAX the present code builds a vector of two parts and refuses it because its size is not 3. The new SplitText fills the first part, finds no second dot and returns false, so the line is refused just the same.

ParseRange is a caller for which too few parts is not an error. The text 5 has no colon and means bit 5 to bit 5. Today that is the case where parts.size() is 1 and last is copied from first. With the new SplitText it is the case where the call returns false, so ParseRange must then parse the original text and not ends[0], which is still empty. For 7:4 both versions give high 7 and low 4. For 7: the second part is empty, and ParseNumber should refuse empty text as it does now, so the range is still rejected. The check that refuses 4:7 does not move.

Section names deserve the same care, but they have a second problem. FieldSectionLeaf returns the leaf and hands the signature back through a reference, and an empty signature is ambiguous: it can mean that there was no suffix, or that the name ended in a dot. ReadFieldSection has to compare the length of the whole name with the prefix plus eight digits to tell the two apart. The knowledge of which names count is thus spread over two functions, and the reader for chosen leaves applies a third condition of its own.

I prefer one function that either returns the leaf and signature of a usable section or returns nothing. It checks the prefix, parses the next eight characters as the leaf, and looks at what follows. If nothing follows, the section is a leaf's common section. If something does, the leaf must be kHypervisorBase + 1 and the rest must be a dot with at least one character after it. An empty signature then has one meaning, and ReadFieldSection only has to choose between table.fields and the list for that signature.

The odd names have to come out as before. Fields.00000001. is ignored today because its length is one more than a common section allows, and it will be ignored because its leaf takes no suffix. Fields.40000001. has an empty signature and is refused by both versions, in the new one because a lone dot is shorter than two characters. Fields.400000011.ABC is refused today because the part before the dot has nine characters. In the new code its first eight digits parse, but the next character is 1 and not a dot, so it is refused as well. A shorter leaf part fails either on a dot among the eight characters or on the length check.

The signature is a view into the section's own name. That is safe here because the IniSection belongs to the database, which the caller holds for the whole read, and because HypervisorLayouts is given the view only during the call. Nothing in the finished table should keep a pointer into the section name.

The reader that takes a list of leaves goes through the list as given. With 0x40000001 listed twice, it finds the common section twice and also scans all sections for signatures twice. Each pass appends to the same lists, so each field of that leaf ends up in the table twice, and decoding would probably show it twice. No caller benefits from that: a list of leaves says which leaves are wanted, not how many copies.

Copying the list into a std::set solves this and makes the structure clearer. The common sections are still found through FindIniSection, which uses the section index, so the cheap path for a few leaves stays cheap. The scan for signature sections no longer belongs inside the loop over leaves; it runs once after the loop, if the set contains kHypervisorBase + 1. It does not need to compare the leaf, because a parsed name with a signature can only belong to that leaf.

The set visits leaves in ascending order and not in the order of the caller's list. That does not show in the result, since SortFieldTable orders the fields by leaf and keeps the order within each leaf, and each common section is read in one go. The signature lists are still created in file order by the scan. The scan does parse the name of a signature section twice, once to select it and once in ReadFieldSection. With no allocation in the parse and few such sections, I accept that in exchange for a simple ReadFieldSection that both readers call the same way.

Tests should pin down the results, not the allocations. A list with a repeated leaf, including 0x40000001, should give the same table as the list with that leaf once, for the common fields and for the signature lists. Beside that I would check a label with commas, a key with only two parts, the ranges 5, 7:4 and 4:7, and the section names with a trailing dot or a nine-digit leaf. The public signatures of both readers stay as they are, so existing callers need no change.

@@ -10,8 +10,10 @@
 #include "common/text_format.hpp"
 #include "cpuid/registers.hpp"
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,22 +22,23 @@
 constexpr std::string_view kFieldsPrefix = "Fields.";
 constexpr size_t kLeafDigits = 8;
 
-// The parts of text between separators.
-std::vector<std::string_view> SplitText(std::string_view text, char separator, size_t most) {
-    // The text splits into at most most parts, and the last part keeps the rest with its
-    // separators: SplitText("a.b.c.d", '.', 3) gives a, b and c.d, and empty text gives one empty
-    // part.
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < most) {
+// The parts of text between separators, as many as the array holds; false when
+// the text has fewer, and the parts are then of no use.
+template <size_t Count>
+bool SplitText(std::string_view text, char separator, std::array<std::string_view, Count>& parts) {
+    // The last part keeps the rest with its separators: "a.b.c.d" split at '.' into three parts
+    // gives a, b and c.d, and "a.b" is refused. Nothing is allocated, as this runs several times
+    // for each line of the data file.
+    for (size_t part = 0; part + 1 < Count; ++part) {
         size_t at = text.find(separator);
         if (at == std::string_view::npos) {
-            break;
-        }
-        parts.push_back(text.substr(0, at));
+            return false;
+        }
+        parts[part] = text.substr(0, at);
         text.remove_prefix(at + 1);
     }
-    parts.push_back(text);
-    return parts;
+    parts[Count - 1] = text;
+    return true;
 }
 
 std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
@@ -63,9 +66,10 @@
 
 // "n" or "hi:lo", low first.
 bool ParseRange(std::string_view text, uint32_t& low, uint32_t& high) {
-    std::vector<std::string_view> parts = SplitText(text, ':', 2);
-    std::optional<uint32_t> first = ParseNumber(parts[0], 10);
-    std::optional<uint32_t> last = parts.size() == 2 ? ParseNumber(parts[1], 10) : first;
+    std::array<std::string_view, 2> ends;
+    bool hasColon = SplitText(text, ':', ends);
+    std::optional<uint32_t> first = ParseNumber(hasColon ? ends[0] : text, 10);
+    std::optional<uint32_t> last = hasColon ? ParseNumber(ends[1], 10) : first;
     // The high bit comes first: "7:4" gives low 4 and high 7, "5" gives 5 to 5, and "4:7" is
     // refused.
     if (!first || !last || *last > *first) {
@@ -106,11 +110,11 @@
 }
 
 std::optional<FieldLayout> ParseField(uint32_t leaf, std::string_view key, std::string_view value) {
-    std::vector<std::string_view> place = SplitText(key, '.', 3);
-    // The value splits into at most three parts, so a label may itself hold commas; the name must
+    std::array<std::string_view, 3> place;
+    std::array<std::string_view, 3> words;
+    // The label is the last of the value's three parts, so it may itself hold commas; the name must
     // not be empty, but the label may be.
-    std::vector<std::string_view> words = SplitText(value, ',', 3);
-    if (place.size() != 3 || words.size() != 3 || words[0].empty()) {
+    if (!SplitText(key, '.', place) || !SplitText(value, ',', words) || words[0].empty()) {
         return std::nullopt;
     }
     FieldLayout layout;
@@ -155,34 +159,43 @@
     return table.hypervisorFields.back();
 }
 
-// The leaf of a [Fields.LEAF] or [Fields.LEAF.SIGNATURE] section, and the
-// signature; none for any other section.
-std::optional<uint32_t> FieldSectionLeaf(std::string_view name, std::string_view& signature) {
-    // The prefix must match in case. For "Fields.40000001.ABC" the leaf is 0x40000001 and the
-    // signature is ABC; the leaf part must be exactly eight hex digits.
-    if (name.size() < kFieldsPrefix.size() + kLeafDigits ||
-        name.substr(0, kFieldsPrefix.size()) != kFieldsPrefix) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> parts = SplitText(name.substr(kFieldsPrefix.size()), '.', 2);
-    signature = parts.size() == 2 ? parts[1] : std::string_view();
-    return parts[0].size() == kLeafDigits ? ParseNumber(parts[0], 16) : std::nullopt;
+// What the name of a [Fields.LEAF] or [Fields.LEAF.SIGNATURE] section says.
+struct FieldSectionName {
+    uint32_t leaf = 0;
+    std::string_view signature; // a view into the name; empty for a leaf's common section
+};
+
+// The leaf and signature of a section that holds fields; none for any other
+// section.
+std::optional<FieldSectionName> ParseSectionName(std::string_view name) {
+    // The prefix must match in case, and the leaf must be exactly eight hex digits.
+    if (name.substr(0, kFieldsPrefix.size()) != kFieldsPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFieldsPrefix.size());
+    std::optional<uint32_t> leaf = ParseNumber(name.substr(0, kLeafDigits), 16);
+    if (!leaf || name.size() < kLeafDigits) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kLeafDigits);
+    if (name.empty()) {
+        return FieldSectionName{*leaf, {}};
+    }
+    // For "Fields.40000001.ABC" the rest is ".ABC" and the signature is ABC. A lone dot is refused,
+    // as is a signature on any leaf other than kHypervisorBase + 1.
+    if (*leaf != kHypervisorBase + 1 || name.size() < 2 || name.front() != '.') {
+        return std::nullopt;
+    }
+    return FieldSectionName{*leaf, name.substr(1)};
 }
 
 // Adds the fields of one section: a leaf's own, or a hypervisor's leaf
 // after its signature.
 void ReadFieldSection(const IniSection& section, FieldTable& table) {
-    std::string_view signature;
-    std::optional<uint32_t> leaf = FieldSectionLeaf(section.name, signature);
-    if (!leaf) {
-        return;
-    }
-    // Because of the length check, "Fields.00000001." with an empty signature is ignored, as is a
-    // signature on any leaf other than kHypervisorBase + 1.
-    if (signature.empty() && section.name.size() == kFieldsPrefix.size() + kLeafDigits) {
-        ReadSection(section, *leaf, table.fields);
-    } else if (*leaf == kHypervisorBase + 1 && !signature.empty()) {
-        ReadSection(section, *leaf, HypervisorLayouts(table, signature).fields);
+    if (std::optional<FieldSectionName> name = ParseSectionName(section.name)) {
+        ReadSection(section, name->leaf,
+                    name->signature.empty() ? table.fields
+                                            : HypervisorLayouts(table, name->signature).fields);
     }
 }
 
@@ -199,20 +212,20 @@
 
 FieldTable ReadFieldTable(const IniFile& database, const std::vector<uint32_t>& leaves) {
     FieldTable table;
-    for (uint32_t leaf : leaves) {
+    // A leaf listed twice is read once.
+    const std::set<uint32_t> wanted(leaves.begin(), leaves.end());
+    for (uint32_t leaf : wanted) {
         if (const IniSection* section =
                 FindIniSection(database, std::string(kFieldsPrefix) + DwordToHex(leaf))) {
             ReadFieldSection(*section, table);
         }
-        // Only the hypervisor's leaf has signature sections, and the section index cannot find
-        // these by leaf alone, so every section is scanned for them. A leaf listed twice is read
-        // twice.
-        if (leaf != kHypervisorBase + 1) {
-            continue;
-        }
+    }
+    // Only the hypervisor's leaf has signature sections, and the section index cannot find these by
+    // leaf alone, so every section is scanned for them.
+    if (wanted.count(kHypervisorBase + 1) != 0) {
         for (const IniSection& section : database.sections) {
-            std::string_view signature;
-            if (FieldSectionLeaf(section.name, signature) == leaf && !signature.empty()) {
+            std::optional<FieldSectionName> name = ParseSectionName(section.name);
+            if (name && !name->signature.empty()) {
                 ReadFieldSection(section, table);
             }
         }
